The stage editor tells the user to set alarms 1 to 4 from small to large, but it gives no sign when the times on the page break that rule. An enabled alarm can fall no later than an earlier enabled one or lie past the standard time, and enabled final seconds can be longer than the whole stage. Such a plan looks normal until it runs. Show on the page which enabled rows conflict and with which other row, both when a stage is shown and after the user changes a time or an enable box. Saving must stay possible.

The page shows a stage as rows of time fields, and every time field gets the same white background when it is built. Nothing on the page compares one complete time with another, so a plan whose alarms contradict each other looks exactly like a sound one. The user finds out only when an alarm does not come as expected during a run.

What exists today is a coupling of single fields. Leaving the hours or minutes field of alarms 1 to 3 calls boundByAlarm for that row, and the standard row has a similar connection. IntEdit applies a bound only when the bounded field itself loses the focus to another control. A value that is already in a neighbouring row therefore stays until somebody visits that field.

The bounds also work on one unit, while the rule is about hours, minutes and seconds together. Take alarm 1 at 0:10:30 and alarm 2 at 0:10:15, both enabled. The minutes are equal, so a bound on minutes has no objection, yet alarm 2 falls 15 seconds before alarm 1. Loading is a further way in, because showChosenStage puts stored values into the controls as they are.

I could make the bounds stricter and compare whole times there. I decide against that, because a bound silently replaces what the user typed, and with three fields per row it is not clear which one should give way. It would also change values that pass today. Showing the conflict leaves the decision with the user and leaves the existing bounds alone.

Refusing to save is the other obvious option. The settings dialog also calls saveShownStage, and a refusal there would block people whose stored plans have always been like this. A message box on every save would be a nuisance as well. So the page only displays the conflict, and no write depends on it.

The check is a comparison in seconds. For each enabled alarm I take the total through TotalSeconds, which counts in 64 bits, so large stored numbers do not overflow. An alarm conflicts when its total is less than or equal to the latest enabled alarm before it, or when it is greater than the standard time. The final seconds are a remaining time rather than an elapsed one, so they are compared only with the standard time.

Comparing with the latest earlier alarm, and not just with the row directly above, matters once one row is wrong. With alarms at 50, 5 and 10 minutes, a neighbour comparison would flag only alarm 2, although alarm 3 also falls before alarm 1. Keeping the greatest total so far flags both, and both texts name alarm 1 as the other side.

Rows that are switched off are skipped, both as offenders and as the thing compared against. An unused alarm left at 0:00:00 must not turn red, and it must not affect the rows after it. Equality gets different treatment in the two comparisons: two alarms at the same second are not in ascending order, while an alarm exactly at the standard time is still within it. Final seconds as long as the stage are likewise accepted.

For a concrete case, take a standard time of 1:30:00 and alarm 1 enabled at 2:10:00. Today the page shows both rows in white with no further hint. With the change the totals are 5400 and 7800, so alarm 1's three fields turn pale red and the text reads "报警1 > 标准". For the 0:10:30 and 0:10:15 pair the totals are 630 and 615, so alarm 2 is marked with "报警2 ≤ 报警1".

Building the text from the two row captions and a sign is deliberate. The captions already go through translation in phase_rows, so the message follows the interface language without any new sentence to translate. Colour alone would not be enough for everyone, so the same text becomes the tooltip and the accessible description of the row's time fields and its enable box. The conflicts are also listed in a label to the right of the notes heading. That label is elided to its width, and its tooltip holds the full list.

The moment of the check needs some care. Reacting to each keystroke would flag a row while "45" is still only "4", so I use IntEdit::exited, which is emitted after the field's own bounds have been applied. The price is that a mark stays until the user leaves the corrected field, which I find acceptable. For the enable boxes I connect to clicked and not toggled, because setChecked does not emit clicked, and filling the controls therefore does not trigger checks on half-loaded values.

That leaves programmatic filling, which showChosenStage covers with one check after its last control is set. It replaces the marks of the previous stage with those of the new one. Before any stage is shown, the fields keep the plain white style they are built with. That style comes from the same helper as the red one, so clearing a mark restores exactly the style sheet a field starts with.

The work fits in functions local to this source file, because StageTimesPage already offers its edits and enable boxes through public accessors that return null where a row has no such control. The label is looked up by its object name, which is how build_helpers.h means controls to be found, so the class needs no new member. Assigning a style sheet makes Qt restyle the widget, so I set it only when it differs. Tooltips of the time fields and enable boxes are overwritten on each check; probably nothing else sets them, but that should be checked in the settings dialog.

A test should show a stage with the 630 and 615 second alarms and expect the mark on alarm 2 alone, with the text naming alarm 1. It should then click alarm 2's enable box off and expect white fields, an empty tooltip and an empty label. Further cases are an alarm equal to the standard time, which stays unmarked, final seconds longer than the stage, and a switched-off alarm between two enabled ones. One more should save a conflicting stage and check that the stored values match the controls.

@@ -4,7 +4,10 @@
  * select a stage and fill them. showChosenStage reads the chosen StagePlan from the Settings given
  * at construction, and saveShownStage writes the controls back as one plan; the save button wraps
  * that write in a Batch. The per-row arrays are indexed by the phase_rows constants, and a slot
- * stays null where a row has no such control.
+ * stays null where a row has no such control. Enabled rows whose times contradict the alarms'
+ * order or the standard time are marked and listed beside the notes heading; this is checked when
+ * a stage is shown, when a time edit is left and when an enable box is clicked, and it never keeps
+ * a stage from being saved.
  */
 #include "stage_times_page.h"
 
@@ -13,12 +16,16 @@
 #include "dialog_hooks.h"
 #include "int_edit.h"
 #include "settings.h"
+#include "stage_plan.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
 
 using namespace phase_rows;
 
@@ -31,8 +38,94 @@
 constexpr int kTimedRows = 6;     // every row but the overtime has a time
 constexpr int kRowsWithHours = 5; // the final seconds count minutes and seconds only
 
+// The list of time conflicts fills the heading line from the notes heading to the notes' right edge.
+constexpr const char* kProblemsName = "timeProblems";
+constexpr int kProblemsX = 282;
+constexpr int kProblemsWidth = 232;
+
+// The signs between the two captions of a conflict.
+constexpr QChar kNotAfter = u'≤';
+constexpr QChar kBeyond = u'>';
+
+// The conflicts of each row's time, as the user reads them; empty for a row without any.
+using RowProblems = std::array<QStringList, kCount>;
+
 QString childName(int row, const char* part) {
     return nameStem(row) + QLatin1String(part);
+}
+
+QString timeEditStyle(bool marked) {
+    return marked ? QStringLiteral("QLineEdit { background: #ffd0d0; }")
+                  : QStringLiteral("QLineEdit { background: white; }");
+}
+
+// The time a row's edits show, in seconds; an edit the row does not have counts as 0.
+qint64 shownSeconds(const StageTimesPage& page, int row) {
+    const auto valueOf = [](const IntEdit* edit) { return edit ? edit->value() : 0; };
+    return TotalSeconds(valueOf(page.hoursEdit(row)), valueOf(page.minutesEdit(row)), valueOf(page.secondsEdit(row)));
+}
+
+// For example "报警2 ≤ 报警1". The captions are translated already, so the text needs no
+// translation of its own.
+QString comparison(int row, QChar sign, int otherRow) {
+    return QStringLiteral("%1 %2 %3").arg(caption(row), QString(sign), caption(otherRow));
+}
+
+RowProblems findTimeProblems(const StageTimesPage& page) {
+    RowProblems problems;
+    const qint64 standard = shownSeconds(page, kStart);
+    // Each enabled alarm must fall after the latest enabled one above it, which need not be its
+    // neighbour: at 50, 5 and 10 minutes both the second and the third come too early.
+    int latestRow = -1;
+    qint64 latest = 0;
+    for (int row = kFirstAlarm; row < kFinalSeconds; ++row) {
+        if (!page.enabledBox(row)->isChecked())
+            continue;
+        const qint64 time = shownSeconds(page, row);
+        if (latestRow >= 0 && time <= latest)
+            problems[size_t(row)] << comparison(row, kNotAfter, latestRow);
+        if (time > standard)
+            problems[size_t(row)] << comparison(row, kBeyond, kStart);
+        if (latestRow < 0 || time > latest) {
+            latestRow = row;
+            latest = time;
+        }
+    }
+    // The final seconds count back from the end, so only the standard time limits them.
+    if (page.enabledBox(kFinalSeconds)->isChecked() && shownSeconds(page, kFinalSeconds) > standard)
+        problems[kFinalSeconds] << comparison(kFinalSeconds, kBeyond, kStart);
+    return problems;
+}
+
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Marks the rows in conflict, clears the marks of the others and lists all conflicts in one line.
+void showTimeProblems(const StageTimesPage& page) {
+    const RowProblems problems = findTimeProblems(page);
+    QStringList all;
+    for (int row = 0; row < kTimedRows; ++row) {
+        const QStringList& ofRow = problems[size_t(row)];
+        const QString text = ofRow.join(QLatin1Char('\n'));
+        const QString style = timeEditStyle(!ofRow.isEmpty());
+        for (IntEdit* edit : {page.hoursEdit(row), page.minutesEdit(row), page.secondsEdit(row)}) {
+            if (!edit)
+                continue;
+            // Setting a style sheet restyles the edit even when it is the same one.
+            if (edit->styleSheet() != style)
+                edit->setStyleSheet(style);
+            describe(edit, text);
+        }
+        if (QCheckBox* box = page.enabledBox(row))
+            describe(box, text);
+        all += ofRow;
+    }
+    // The line may be too short for every conflict; its tooltip holds them all.
+    auto* list = page.findChild<QLabel*>(QLatin1String(kProblemsName));
+    list->setText(list->fontMetrics().elidedText(all.join(QLatin1String(", ")), Qt::ElideRight, list->width()));
+    list->setToolTip(all.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,7 +144,7 @@
 
     auto timeEdit = [this](int row, const char* part, int x) {
         auto* edit = place(named<IntEdit>(childName(row, part)), this, x, rowTop(row), 36, kHeight);
-        edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
+        edit->setStyleSheet(timeEditStyle(false));
         return edit;
     };
     // Hours are created only for rows 0 to 4, and minutes and seconds only for rows 0 to 5; the
@@ -77,6 +170,11 @@
         makeFlat(note);
         m_notes[size_t(row)] = note;
     }
+
+    // Empty until showTimeProblems finds a conflict.
+    auto* problems = place(named<QLabel>(kProblemsName), this, kProblemsX, 6, kProblemsWidth, 18);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
 
     auto name = [](QWidget* w, const QString& text) {
         // The null check skips rows that have no such control, such as the overtime row's time
@@ -103,6 +201,16 @@
     for (int row = kFirstAlarm; row < kFirstAlarm + 3; ++row)
         for (IntEdit* edit : {m_hours[size_t(row)], m_minutes[size_t(row)]})
             connect(edit, &IntEdit::exited, this, [this, row] { boundByAlarm(row); });
+
+    // Checked when an edit is left rather than at each key, so that a half-typed time is not
+    // marked.
+    for (int row = 0; row < kTimedRows; ++row)
+        for (IntEdit* edit : {m_hours[size_t(row)], m_minutes[size_t(row)], m_seconds[size_t(row)]})
+            if (edit)
+                connect(edit, &IntEdit::exited, this, [this] { showTimeProblems(*this); });
+    // clicked, unlike toggled, stays silent while showChosenStage fills the boxes.
+    for (int row = kFirstAlarm; row <= kFinalSeconds; ++row)
+        connect(m_enabled[size_t(row)], &QCheckBox::clicked, this, [this] { showTimeProblems(*this); });
 }
 
 void StageTimesPage::buildStageChoice() {
@@ -197,6 +305,8 @@
     // An empty stored overtime note is shown through overtimeNoteOrDefault, and saving then stores
     // the box as shown.
     m_notes[kOvertime]->setText(plan.overtimeNoteOrDefault());
+    // Once every control is filled, the marks of the stage shown before give way to this one's.
+    showTimeProblems(*this);
 }
 
 void StageTimesPage::saveShownStage() {
